The streaming expansion tests hand every piece to the expander as a view into one text that stays alive and unchanged until the end. A scanner that read past the end of a piece, or kept a view of a piece after `Feed` returned, would therefore still find the right bytes and pass. Code that reads a file reuses its read buffer, so either mistake would corrupt output there. The comparisons with the whole-text result should also run with pieces delivered that way, and a text cut in two at every possible offset should be covered as well. Existing checks must stay.

`ExpandInPieces` is the helper through which these tests drive `StreamingExpander`. It cuts `bytes` with `substr` and passes the resulting view directly to `Feed`. Each piece is therefore a window into one contiguous text, and that text outlives the call to `Finish`.

That is kinder than the situation the expander is built for. Its header describes text that arrives in pieces, with memory that does not grow with the file, so a caller most naturally reads into one buffer again and again. There, the bytes after a short read are leftovers, and the bytes of the previous piece are gone as soon as the next read starts.

Two kinds of mistake are invisible under the present helper. The first is reading past the end of a piece: the next bytes in memory happen to be the next bytes of the text, so a wrong peek gives the right answer. The second is keeping a `string_view` of a piece instead of a copy: the view stays valid and keeps its contents, so a later use also looks right. A sanitizer does not help with either, because both accesses fall inside a live allocation.

Take `$YYYY` cut after three bytes, with the fixture's moment in 2024. The first piece is `$YY` and the second is `YY`. Under the present lines, the byte just after the first piece is `Y`, so a scanner that peeked there would conclude that the token continues and would still end up with `2024`. The test would pass although the scanner had used a byte it was never given.

With a reused buffer, the same first piece lies at the start of memory in which every other byte is `%`. A scanner that peeks now sees `$YY%`, takes the two-letter year and writes something other than `2024`, so the comparison fails. A correct scanner stops at the length it was given, holds `$YY` back and produces `2024` as before. After the first `Feed` returns, those three bytes become `%` too, so a retained view would read `%%%` rather than `$YY`.

I choose `%` as the filler because the scanner acts on it: it opens and closes names. Neutral bytes such as zeros would change the result less often. For `%USERNAME%` cut before its closing sign, a stray `%` completes the name too early, and the real closing sign then arrives as an extra character. The filler is harmless to a correct scanner, since it never lies within the length passed to `Feed`.

The alternative is to give each piece its own allocation of exactly its size and free it afterwards. That finds both mistakes only when the tests run under a sanitizer, and otherwise the outcome depends on the allocator. A buffer with known contents makes the output itself wrong, so the ordinary comparison reports the fault in any build. It is also closer to what a reading loop does.

I keep the direct views as one of two modes instead of replacing them. They are the existing checks, and callers may legitimately feed a text they hold in memory. The mode becomes a last parameter of `ExpandInPieces` with the present behaviour as its default. The buffer is sized from the largest piece, capped at the size of the text, plus 64 bytes, so a small over-read still lands in known bytes. For `$YYYY` cut at three, that makes 67 bytes.

Only the piece's own bytes need restoring after a call, because the rest of the buffer never stops being filler. This matters for the one-byte cuts, where `Feed` is called once per byte of the text. The buffer also stays alive until `ExpandInPieces` returns, which is after `Finish`. A stale view used in `Finish` therefore reads filler, not freed memory, and fails as a readable difference.

The comparisons that run over many texts all need both modes. The helper `ExpectSameAsWhole` covers the fixed cases and the questions, and the random texts and the small output buffers have their own loops. The test with runs of 600000 letters matters especially, because the header says that long runs go to the sink straight from the text. That is the path on which the expander handles the caller's memory most directly. The limit on `largestWrite` holds there in both modes, since the bytes and the piece sizes are the same.

The fixed piece sizes hit many boundaries, but they do not place a single cut at each offset of one text in turn. I want a test that does exactly that: for each offset from 1 to one less than the text's size, it feeds two pieces and compares with `ExpandWholeText`. One text combines a byte-order mark, a variable, date tokens, multi-byte characters, two surrogate halves that join, a question and the folder name. Wherever the cut falls inside one of these, whatever the scanner holds back has to survive the overwrite.

The same test should include texts that end in the middle of something, such as `$PARENT_FOLDER_NAM`, `%USERNAME` without its closing sign, or a final `$`. The header says that `Finish` sends out what was held back for lack of lookahead, so these bytes are written after the buffer has already been overwritten. `%USERNAME% and $` has to give `ann and $` for each cut, in both modes.

Failure messages should name the mode, because a difference that appears only with the reused buffer points directly at an over-read or a retained view. Where a message already gives the piece size, the round or the buffer size, I keep that and put the mode first. The new test reports the offset of the cut as well.

I expect the expander to pass as it stands. Its header keeps the unscanned end in `held_`, a `std::string`, and the short copies in `EmitBytes` stay within the size they are given. The scanning code itself probably respects the same bounds, and these cases are what would confirm it. The cost is roughly twice the number of expansions in those loops, which seems acceptable for texts of this size. No header has to change, and `<algorithm>` and `<string>` already provide what the buffer needs.

@@ -42,10 +42,47 @@
     std::size_t largestWrite = 0;
 };
 
+// Where the pieces lie in memory.
+enum class PieceMemory {
+    // Views of the whole text: the bytes that follow a piece are the right
+    // ones, and all of them stay as they are to the end.
+    InTheText,
+    // One after the other in the same buffer, as a caller that reads a file
+    // has them: nothing of a piece is left once Feed has returned.
+    InAReadBuffer,
+};
+
+constexpr PieceMemory kPieceMemories[] = {PieceMemory::InTheText, PieceMemory::InAReadBuffer};
+
+const char* Describe(PieceMemory memory) {
+    return memory == PieceMemory::InTheText ? "views of the text" : "a reused read buffer";
+}
+
+// Every byte that is not the current piece's is a "%", which the scanner acts
+// on: a read past the end of a piece, or of a piece fed before, shows in the
+// output of any build, not only under a sanitizer.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t largestPiece) : bytes_(largestPiece + kPastThePiece, kFiller) {}
+
+    bool Feed(StreamingExpander& expander, std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), bytes_.begin());
+        const bool fed = expander.Feed(std::string_view(bytes_).substr(0, piece.size()));
+        std::fill_n(bytes_.begin(), piece.size(), kFiller);
+        return fed;
+    }
+
+private:
+    static constexpr char kFiller = '%';
+    static constexpr std::size_t kPastThePiece = 64;
+
+    std::string bytes_;
+};
+
 // Fed in pieces of the given sizes, taken in turn.
 Streamed ExpandInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes, const SnapshotRef& snapshot,
                         std::u16string_view parent, std::size_t outputBuffer = StreamingExpander::kOutputBuffer,
-                        const QuestionResolver& questions = {}) {
+                        const QuestionResolver& questions = {}, PieceMemory memory = PieceMemory::InTheText) {
     Streamed result;
     StreamingExpander expander(
         snapshot->localTime, parent, MakeVariableResolver(snapshot), LongestVariableNameBytes(*snapshot->environment),
@@ -56,9 +93,11 @@
             return true;
         },
         outputBuffer, questions);
+    ReadBuffer readBuffer(std::min(*std::max_element(sizes.begin(), sizes.end()), bytes.size()));
     for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
         const std::size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
-        EXPECT_TRUE(expander.Feed(bytes.substr(at, size)));
+        const std::string_view piece = bytes.substr(at, size);
+        EXPECT_TRUE(memory == PieceMemory::InTheText ? expander.Feed(piece) : readBuffer.Feed(expander, piece));
         at += size;
     }
     EXPECT_TRUE(expander.Finish());
@@ -86,12 +125,15 @@
                            const QuestionResolver& questions = {}) {
         const std::optional<std::string> whole = test::ExpandWholeText(text, snapshot, parent, questions);
         ASSERT_TRUE(whole) << "not UTF-8: " << text;
-        for (const std::vector<std::size_t>& sizes : kPieceSizes) {
-            const std::string got =
-                ExpandInPieces(text, sizes, snapshot, parent, StreamingExpander::kOutputBuffer, questions).output;
-            if (got != *whole) {
-                ADD_FAILURE() << "pieces of " << sizes[0] << " (" << sizes.size() << " sizes) for \""
-                              << text.substr(0, 80) << "\": " << Difference(got, *whole);
+        for (const PieceMemory memory : kPieceMemories) {
+            for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+                const std::string got = ExpandInPieces(text, sizes, snapshot, parent, StreamingExpander::kOutputBuffer,
+                                                       questions, memory)
+                                            .output;
+                if (got != *whole) {
+                    ADD_FAILURE() << Describe(memory) << ", pieces of " << sizes[0] << " (" << sizes.size()
+                                  << " sizes) for \"" << text.substr(0, 80) << "\": " << Difference(got, *whole);
+                }
             }
         }
     }
@@ -173,8 +215,12 @@
         ExpectSameAsWhole(text, u"Invoices", answer);
         ExpectSameAsWhole(text, u"Invoices", AnswerWithDefaultsOrLabels);
     }
-    EXPECT_EQ(ExpandInPieces("%HI%%?LO%", {1}, snapshot, u"", StreamingExpander::kOutputBuffer, answer).output,
-              "\xF0\x9F\x98\x80");
+    for (const PieceMemory memory : kPieceMemories) {
+        EXPECT_EQ(
+            ExpandInPieces("%HI%%?LO%", {1}, snapshot, u"", StreamingExpander::kOutputBuffer, answer, memory).output,
+            "\xF0\x9F\x98\x80")
+            << Describe(memory);
+    }
 }
 
 // Every sign at every offset of a piece boundary, with names of every
@@ -200,8 +246,12 @@
         const std::u16string parent = random() % 3 == 0 ? u"" : u"Invoices";
         const std::optional<std::string> whole = test::ExpandWholeText(text, snapshot, parent);
         ASSERT_TRUE(whole);
-        const std::string got = ExpandInPieces(text, sizes, snapshot, parent).output;
-        ASSERT_EQ(got == *whole, true) << "round " << round << ": " << Difference(got, *whole);
+        for (const PieceMemory memory : kPieceMemories) {
+            const std::string got =
+                ExpandInPieces(text, sizes, snapshot, parent, StreamingExpander::kOutputBuffer, {}, memory).output;
+            ASSERT_EQ(got == *whole, true)
+                << Describe(memory) << ", round " << round << ": " << Difference(got, *whole);
+        }
     }
 }
 
@@ -213,9 +263,13 @@
         return letter;
     }();
     for (const std::string* input : {&text, &sparse}) {
-        const Streamed got = ExpandInPieces(*input, {65536}, snapshot, u"");
-        EXPECT_EQ(got.output, *test::ExpandWholeText(*input, snapshot, u""));
-        EXPECT_LE(got.largestWrite, StreamingExpander::kOutputBuffer);
+        const std::string expected = *test::ExpandWholeText(*input, snapshot, u"");
+        for (const PieceMemory memory : kPieceMemories) {
+            const Streamed got =
+                ExpandInPieces(*input, {65536}, snapshot, u"", StreamingExpander::kOutputBuffer, {}, memory);
+            EXPECT_EQ(got.output == expected, true) << Describe(memory) << ": " << Difference(got.output, expected);
+            EXPECT_LE(got.largestWrite, StreamingExpander::kOutputBuffer) << Describe(memory);
+        }
     }
 }
 
@@ -233,8 +287,37 @@
         const std::string expected = *test::ExpandWholeText(*input, snapshot, u"");
         for (const std::size_t buffer : {std::size_t{1}, StreamingExpander::kSmallestOutputBuffer, std::size_t{4097}}) {
             for (const std::vector<std::size_t>& sizes : kPieceSizes) {
-                const Streamed got = ExpandInPieces(*input, sizes, snapshot, u"", buffer);
-                ASSERT_EQ(got.output == expected, true) << "buffer " << buffer << ": " << Difference(got.output, expected);
+                for (const PieceMemory memory : kPieceMemories) {
+                    const Streamed got = ExpandInPieces(*input, sizes, snapshot, u"", buffer, {}, memory);
+                    ASSERT_EQ(got.output == expected, true)
+                        << Describe(memory) << ", buffer " << buffer << ": " << Difference(got.output, expected);
+                }
+            }
+        }
+    }
+}
+
+// One cut at every place of a text: what the first piece leaves undecided
+// must outlive the piece's own bytes.
+TEST_F(ExpandStream, ATextCutInTwoAnywhereGivesTheSameBytes) {
+    const std::string cases[] = {
+        kMark + "Dear %USERNAME%, $DD.$MM.$YYYY \xE2\x82\xAC%HI%%LO% \xF0\x9F\x98\x80"
+                "%?Client=ACME%$PARENT_FOLDER_NAME\r\n",
+        // Ends that may wait for more text until Finish.
+        "$YYYY $PARENT_FOLDER_NAM",
+        "50% off for %USERNAME",
+        "$hh:$mm %?Client=ACME",
+        "%USERNAME% and $",
+    };
+    for (const std::string& text : cases) {
+        const std::string expected = *test::ExpandWholeText(text, snapshot, u"Invoices");
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            for (const PieceMemory memory : kPieceMemories) {
+                const std::string got = ExpandInPieces(text, {cut, text.size() - cut}, snapshot, u"Invoices",
+                                                       StreamingExpander::kOutputBuffer, {}, memory)
+                                            .output;
+                EXPECT_EQ(got == expected, true) << Describe(memory) << ", cut at " << cut << " of \"" << text
+                                                 << "\": " << Difference(got, expected);
             }
         }
     }
